The segmentation benchmark times only SplitCompound, and always lets it run until every candidate is found. Nothing measures SplitAffixes in either mode, and nothing shows how much a search saves when it is told to stop at its first candidate. A slowdown in either would go unnoticed. Please time affix chains for suffixes and for prefixes, each with an ordinary chain and a long repetitive one, and time the compound search of the long run stopped at one candidate, for all three types. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The only benchmark here is BM_SplitCompound. It opens a LexiconStore, builds a Segmenter, and times `SplitCompound(1, word, type)` for three types on two inputs: an ordinary ten-letter word and a run of kRunCopies copies of kPiece. The Segmenter interface offers more than that. SplitAffixes writes a text as a chain of suffixes in mode 0 or of prefixes in mode 1, and SplitCompound takes a fourth parameter, max_candidates, which ends the search early. Neither is exercised here, so a regression in either would not move any figure this program prints.

The max_candidates gap matters because the default is SIZE_MAX, so the present call always pays for the full enumeration. A caller who only needs to know whether a word can be cut at all can pass 1, and the search then stops once one candidate is recorded. How much that saves depends on how much work comes before the first candidate, which the full-search figure cannot tell. The useful measurement is the same run with the limit set to 1, placed beside the full search for each type.

For that comparison I prefer a separate benchmark, BM_SplitCompoundFirst, to a third argument on BM_SplitCompound. Google Benchmark builds the reported name from the arguments, so another argument would rename all six existing cases and break comparison with saved results. The new benchmark needs only the type, because the run is the input with cuts to follow. On the ordinary word there is probably little left to save after the first candidate, so I leave that case out.

SplitAffixes needs its own inputs, since the ordinary compound contains kStem and is no chain of affixes. The lexicon already has what I need. The suffix list contains "تر", "ها" and "ي", so "ترهاي" is a five-letter chain of three suffixes. The prefix list contains "ن" and "مي", so "نمي" is a three-letter chain of two prefixes. No other entry of the two lists gives a second way to cut these texts, so each should report one candidate. The dictionary can therefore stay as it is, and I do not have to add affixes that might disturb the existing compound figures.

The long affix input needs more care. kPiece is in both affix lists, so a run of it is a valid chain in both modes, but kRunCopies is 20 and SplitAffixes treats chains longer than 15 differently by mode. A suffix chain keeps its first 15 affixes, while a prefix chain is dropped. On the full run, mode 1 would report 0 candidates and mode 0 would report a shortened row, so the two figures would not describe the same work. I use 15 copies instead, taken from kAffixSlots so that the number follows the size of a row. At three letters a piece, that input has 45 letters.

For this, Run has to take the number of copies. At present it reads kRunCopies directly, and its two uses are the filter in GeneratedWords and the long input of BM_SplitCompound. Both now pass kRunCopies explicitly and get the same string as before. The filter needs no second check for the shorter run, because a run of 15 copies is a prefix of the run of 20 copies. Any generated word found inside the shorter one is therefore already rejected by the longer one, and the promise that the run has few candidates holds for both.

Three benchmarks would otherwise repeat the store setup, the conversion to Windows-1256, the timing loop and the two counters. I move that into one helper, MeasureSearch, which takes the UTF-8 text and a callable that returns the candidates. Opening the store and converting the text stay before the loop, so they remain outside the timed part. The loop still takes the size of the returned vector and destroys that vector inside each iteration, as the present loop does. The callable is a template parameter, not a std::function, so no indirect call is added to the timed path.

To check with values, type 0 on the run gives a letters counter of 60 today and gives 60 afterwards, under the same name and with the same SplitCompound arguments. The new benchmark for type 0 also reports 60 letters, but its candidates counter can be at most 1. For affixes, mode 0 with the ordinary chain reports 5 letters and mode 1 reports 3. With the run, both modes report 45 letters. Today there is no figure for any of these affix cases.

I report the affix cases in microseconds, because short chains probably finish well below a millisecond and would otherwise print mostly zeros. The new compound cases stay in milliseconds so that they read directly against the full search. That choice affects only the display.

There is no pass or fail check in a benchmark, so the candidates counter is what shows that a case measures real work. When this first runs, I would look for a nonzero count in all four affix cases and in the first-candidate cases. A zero there would mean that the input no longer matches the generated affixes. The comment at the top also has to change, since it describes compound segmentation only, and it should now say what each group of figures is for.

@@ -1,6 +1,8 @@
-// Compound segmentation on a generated dictionary of ordinary size: an
+// Segmentation on a generated dictionary of ordinary size. Compounds: an
 // ordinary word, and a 60-letter run of one piece that is a word, a verb
-// form, a prefix and a suffix, so every search has cuts to follow.
+// form, a prefix and a suffix, so every search has cuts to follow; the run
+// is searched in full and up to its first candidate. Affix chains: an
+// ordinary chain, and a shorter run of the same piece.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "generated_lexicon.h"
 #include "host/windows1256.h"
 #include "lexicon/lexicon_store.h"
+#include "lexicon/records.h"
 #include "lexicon/segmentation.h"
 
 namespace relvo::lexicon {
@@ -20,20 +23,26 @@
 constexpr int kWords = 20000;
 constexpr const char* kPiece = "دوز";
 constexpr int kRunCopies = 20;
+// The longest affix chain a result row holds; a longer prefix chain is dropped.
+constexpr int kChainCopies = static_cast<int>(kAffixSlots);
 constexpr const char* kStem = "بستنيك";  // a generated word stands between
 constexpr const char* kPrefixes[] = {"مي", "ن", "ب", "بي", kPiece};
 constexpr const char* kSuffixes[] = {"ها", "ان", "ي", "تر", "گان", "ات", "م", kPiece};
 
-std::string Run() {
+// Ordinary chains of the affixes above.
+constexpr const char* kSuffixChain = "ترهاي";  // "تر", "ها", "ي"
+constexpr const char* kPrefixChain = "نمي";    // "ن", "مي"
+
+std::string Run(int copies) {
   std::string run;
-  for (int i = 0; i < kRunCopies; ++i) run += kPiece;
+  for (int i = 0; i < copies; ++i) run += kPiece;
   return run;
 }
 
 // Words of four to eight Persian letters, in UTF-8, none of them a piece of
 // the run (so the run has few candidates and the figures measure the search).
 std::set<std::string> GeneratedWords() {
-  const std::string run = Run();
+  const std::string run = Run(kRunCopies);
   std::mt19937 random(20000);
   std::set<std::string> words = {kPiece, kStem};
   while (static_cast<int>(words.size()) < kWords) {
@@ -64,27 +73,64 @@
   return folder;
 }
 
-// Arguments: the compound type, and 0 for the ordinary word ("مي", a
-// generated word, "ها"; 10 letters) or 1 for the run.
-void BM_SplitCompound(benchmark::State& state) {
+// Times `split(segmenter, word)`, which returns the candidates of one search,
+// on `text` (UTF-8), and reports the text's length and the candidate count.
+void MeasureSearch(benchmark::State& state, const std::string& text, const auto& split) {
   LexiconStore store;
   store.OpenLexicon(DataFolder());
   Segmenter segmenter(store);
-  const int type = static_cast<int>(state.range(0));
-  const std::string word =
-      host::Utf8ToWindows1256(state.range(1) == 0 ? std::string("مي") + kStem + "ها" : Run());
+  const std::string word = host::Utf8ToWindows1256(text);
   std::size_t candidates = 0;
   for (auto _ : state) {
-    candidates = segmenter.SplitCompound(1, word, type).size();
+    candidates = split(segmenter, word).size();
     benchmark::DoNotOptimize(candidates);
   }
   state.counters["letters"] = static_cast<double>(word.size());
   state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// Arguments: the compound type, and 0 for the ordinary word ("مي", a
+// generated word, "ها"; 10 letters) or 1 for the run.
+void BM_SplitCompound(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  MeasureSearch(state,
+                state.range(1) == 0 ? std::string("مي") + kStem + "ها" : Run(kRunCopies),
+                [type](Segmenter& segmenter, const std::string& word) {
+                  return segmenter.SplitCompound(1, word, type);
+                });
 }
 BENCHMARK(BM_SplitCompound)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"type", "run"})
     ->Unit(benchmark::kMillisecond);
 
+// The run again, stopped at its first candidate: the cost of asking only
+// whether a word can be cut at all. Argument: the compound type.
+void BM_SplitCompoundFirst(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  MeasureSearch(state, Run(kRunCopies), [type](Segmenter& segmenter, const std::string& word) {
+    return segmenter.SplitCompound(1, word, type, 1);
+  });
+}
+BENCHMARK(BM_SplitCompoundFirst)
+    ->DenseRange(0, 2)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the mode (0 suffixes, 1 prefixes), and 0 for the ordinary chain
+// or 1 for a run of kChainCopies pieces, which both modes keep whole.
+void BM_SplitAffixes(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::string ordinary = mode == 0 ? kSuffixChain : kPrefixChain;
+  MeasureSearch(state, state.range(1) == 0 ? ordinary : Run(kChainCopies),
+                [mode](Segmenter& segmenter, const std::string& word) {
+                  return segmenter.SplitAffixes(word, mode);
+                });
+}
+BENCHMARK(BM_SplitAffixes)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"mode", "run"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace relvo::lexicon
